The test for panes that are made late checks the same Tab order twice, once after shrinking the window and once after opening it narrow. Only the first check prints the full order when it fails. State the expectation once, with both failures equally informative and distinguishable.

The shrunken window and the window opened at 960 × 720 are held to the same rule: from `live-category-list`, the next Tab stops are `channel-shelf-list` and `kestro::ChannelShelfSliver`. Today the expected names sit in `afterList`, but the code that collects the stops, finds the category list and takes three entries is written out twice, as `shrunk` and as `narrow`. The copies have already drifted apart: the `shrunk` check streams the joined order into its failure message, and the `narrow` check streams nothing.

I put the whole rule into one local lambda that takes the page and a short label. A helper that returns the three-entry slice would also remove the repetition, but the caller would then no longer have the full order to print. A free function beside `tabStops` would work too, but this expectation belongs to this test, so I keep it local. The label is needed because a failure inside the lambda reports the same source line for both calls. The slice length comes from `expected.size()` and the search name from `expected.first()`, so the names are written in one place.

Suppose the stops are `live-category-list`, `other`, `channel-shelf-list`, `kestro::ChannelShelfSliver`. Both present checks compare `live-category-list`, `other`, `channel-shelf-list` with the expected names and fail, but the narrow one adds no message with the fourth stop. With the lambda, the narrow failure reads "opened narrow: " followed by all four names. For stops in the right order, the slice equals `expected` before and after, and the test passes.

If `live-category-list` is missing, `indexOf` gives -1 and the slice cannot contain that name, so the comparison fails as it does now. The lambda uses `EXPECT_EQ`, so a wrong order still lets the test continue, as today. The waits before the first check stay where they are, because the order is meaningful once the shelf exists. No new test case is needed, since both situations remain covered.

@@ -471,15 +471,22 @@
     ASSERT_TRUE(waitUntil([&] { return shown(screen->desktopChannels()->list(), screen); }));
     EXPECT_FALSE(shown(screen->desktopChannels()->emptyCard(), screen));
 
+    // Tab goes from the category list straight into the shelf, whenever the shelf was made; a failure
+    // names the case and gives the page's whole Tab order.
+    const auto expectShelfAfterCategoryList = [](const ChannelListScreen *page, const char *opened) {
+        const QStringList expected{"live-category-list", "channel-shelf-list", "kestro::ChannelShelfSliver"};
+        const QStringList stops = tabStops(page);
+        EXPECT_EQ(stops.mid(stops.indexOf(expected.first()), expected.size()), expected)
+            << opened << ": " << stops.join(u' ').toStdString();
+    };
+
     // Made when the window shrinks below the desktop layout, and reached from the category list by Tab
     // as when they are made with the page.
-    const QStringList afterList{"live-category-list", "channel-shelf-list", "kestro::ChannelShelfSliver"};
     window->resize(960, 720);
     screen->setGeometry(0, 0, 960, 720);
     ASSERT_TRUE(waitUntil([&] { return shown(screen->contentPane(), screen); }));
     ASSERT_TRUE(waitUntil([&] { return screen->shelf()->shelf().title == "All Channels"; }));
-    const QStringList shrunk = tabStops(screen);
-    EXPECT_EQ(shrunk.mid(shrunk.indexOf(QStringLiteral("live-category-list")), 3), afterList) << shrunk.join(u' ').toStdString();
+    expectShelfAfterCategoryList(screen, "shrunk from the desktop layout");
     window.reset();
 
     // A window that may hold the desktop layout but whose body is too narrow for it: the shelf comes once
@@ -494,8 +501,7 @@
     screen = showChannels({960, 720});
     ASSERT_TRUE(screen->shelf());
     EXPECT_EQ(screen->shelf()->shelf().title, "All Channels");
-    const QStringList narrow = tabStops(screen);
-    EXPECT_EQ(narrow.mid(narrow.indexOf(QStringLiteral("live-category-list")), 3), afterList);
+    expectShelfAfterCategoryList(screen, "opened narrow");
 }
 
 // Screens to look at: the desktop three-pane layout, the ultrawide one and the compact portrait one.
